The door's host file tests check the written-back files only partly. Several runs look at the caller's time left alone, or do not look at the files at all, so a write-back that damages another field passes unnoticed. The sizes tried also miss the edges of a record. Where the caller is at the keyboard, the tests should establish that the drop file changes in the time left and nothing else, and that an existing node configuration keeps its bytes. Files of exactly one record, one byte more and, for the configuration, one byte less should be covered. A mismatch should say where it starts.

The door writes two host files back after a run, PCEDOOR.DA0 and EXPRESS.CF0. A fault there damages data that the host program still needs, so the important claim is about the whole file. Today only the test with random bytes makes that claim strictly for both files. The run that ends in a run-time error and the run without a node configuration read the 16-bit value at offset 1317 and look at nothing else in the drop file.

The error run shows the gap well. It starts with a time left of 60, crosses into the next minute and expects 59. If the exit handler wrote a record with the right time but a cleared byte at offset 200, the present check would still read 59 and pass. If I compare the whole file with the bytes from before the run, changed only in the time left, the same fault fails and is reported at offset 200.

So the central idea is to state what the door should leave and then compare everything. `WithTimeLeft` takes the drop file as it was and puts the expected minutes at the time-left offset. `AsWholeRecord` takes a configuration and fills it up with zero bytes when it is shorter than a record. Both describe the expected file, and neither knows anything about how the door gets there.

The comparison needs its own function because of what a failure looks like. `EXPECT_EQ` on two strings of 15211 arbitrary bytes prints both of them in escaped form, and finding one wrong byte in that is slow work. `SameBytes` is just as strict, because it succeeds only when the two strings are equal. On failure it gives both lengths and the first offset at which they differ, which is what one looks up in a record layout.

The numbers 1704, 15211, 1317 and 1383 also deserve names now that more tests depend on them. They are the two record lengths and the offsets of the time left and the local logon flag. I keep them as constants in this file, since `I16At` in the shared support code takes a plain offset and needs no change.

Next come the sizes. The random-byte test uses one drop file of 2 * 1704 + 100 bytes and one configuration of 15211 + 7 bytes. Both are longer than a record, so neither an exact fit nor a single surplus byte is tried. Those are the places where a wrong comparison of lengths would show. I keep the present pair of sizes and put two pairs before it: exactly one record each, and one byte more each.

For the exact fit the expected result is easy to work out. The time left starts at 100, so its bytes are 0x64 and 0x00. Without a switch the run leaves 99, so the first byte becomes 0x63 and the other 1703 bytes stay. With `-T` the value stays 100 and the file comes back identical. The same expectation holds for the larger sizes, with the tail beyond the first record also untouched.

A configuration shorter than a record is covered at 1000 bytes only. There the test checks that the result is 15211 bytes long, that the beginning is kept and that the rest is zero. A comparison with `AsWholeRecord(before)` says all of that at once. One detail must not get lost, though: the present check of the first 1000 bytes also proves that the shortened file really has 1000 bytes. I therefore assert that length directly, before the door runs.

I also want cuts at other points, above all one byte before the end. A file of 15210 bytes should come back as 15211 bytes, with the first 15210 unchanged and a single zero after them. Today nothing pins that down. A separate test with 1000 bytes, half a record and one byte less than a record does so, using random content so that the beginning is recognisable. It leaves the screen alone, because the colour and board name expectations belong to the existing 1000-byte test.

The run without a node configuration needs some care. The existing test has a caller on a serial port, yet the run counts as local. These lines do not settle whether the door also marks the caller as local in the record it writes back. I do not want to assert an answer that I would only be guessing, so that test keeps its check of the time left, 29 from 30. A new test uses a caller at the keyboard, where the question probably does not arise, and compares the whole drop file with and without `-T`.

The test of the closing separator in `PCEXPRESS` checks only that the user name is found, which proves reading but not writing. If the run crosses the minute, the drop file must go from 60 to 59 in the directory that the variable names, whichever ending it has. This needs the bell name in the log in front of `@USERNAME@`, so the report shows two names. I assert that there are exactly two and that the second is FOUND, which keeps the strictness of the present comparison with a one-element list.

The test with its own colour texts can also say something about the configuration. The door reads those texts and uses them for the screen, and the file should hold them unchanged afterwards. I compare only the configuration there. That run does not use the virtual clock settings, so I make no claim about its time left. The read-only drop file test already compares the whole file and only gains the clearer failure message.

I considered checking a list of chosen fields instead, such as the user name and the conference, through `TextAt` and `I16At`. That would be weaker, since a damaged byte between the chosen fields would still pass, and the list would need attention whenever the layout knowledge grows. I also considered a shared function that runs the door and checks everything, but the runs differ in exit level, names and environment, so it would need many parameters.

What the tests should pin down is therefore limited and clear. With a caller at the keyboard, the drop file differs from its earlier state only in the time left, by one minute or with `-T` not at all. The configuration keeps its bytes and grows only when it was shorter than a record. These expectations extend what the random-byte and 1000-byte tests already establish, so I expect the door to meet them as it stands, but the new sizes still have to be run against it.

@@ -25,30 +25,68 @@
   bytes[offset + 1] = static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xFF);
 }
 
+// The record lengths of PCEDOOR.DA<node> and EXPRESS.CF<node>, and the drop file's fields
+// that these tests set or expect to change.
+constexpr size_t kDropRecord = 1704;
+constexpr size_t kConfigRecord = 15211;
+constexpr size_t kTimeLeftAt = 1317;
+constexpr size_t kLocalLogonAt = 1383;
+
+// The drop file `drop` with the caller's time left set to `minutes`, all else as it was.
+std::string WithTimeLeft(std::string drop, int minutes) {
+  PutI16(drop, kTimeLeftAt, static_cast<int16_t>(minutes));
+  return drop;
+}
+
+// The node configuration `config`, filled up with zeros when it is shorter than a record.
+std::string AsWholeRecord(std::string config) {
+  if (config.size() < kConfigRecord) config.resize(kConfigRecord, '\0');
+  return config;
+}
+
+// Compares whole files; a failure names the first offset that differs, not every byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << at;
+}
+
 // Each BEL of a file name sounds the speaker for a quarter of a second; in virtual time
 // twelve of them take the run from 09:05:59 into the next minute.
 const std::map<std::string, std::string> kIntoTheNextMinute = {
     {"PCSIM_TIME", "virtual"}, {"PCSIM_CLOCK", "1996-03-02 09:05:59"}};
 const std::string kBells(12, '\a');
 
-// Host files full of bytes the door does not know, each longer than one record: the door
+// Without a switch the minute counts against the caller's time left; with -T it does not.
+const std::vector<std::vector<std::string>> kWithoutAndWithT = {
+    std::vector<std::string>{}, std::vector<std::string>{"-T"}};
+
+// Host files full of bytes the door does not know, each one record long or longer: the door
 // writes back the first record only, with nothing changed but the caller's time left.
 TEST(HostFilesRun, EveryByteTheDoorDoesNotInterpretIsWrittenBackUnchanged) {
-  std::string drop = RandomBytes(2 * 1704 + 100, 1);
-  drop[1383] = 1;  // LocalLogon: the sysop at the keyboard
-  PutI16(drop, 1317, 100);
-  const std::string config = RandomBytes(15211 + 7, 2);
-  for (const std::vector<std::string>& switches :
-       {std::vector<std::string>{}, std::vector<std::string>{"-T"}}) {
-    TempDir dir;
-    dir.Write("PCEDOOR.DA0", drop);
-    dir.Write("EXPRESS.CF0", config);
-    ProgramRun run = RunDoor(dir, switches, {kBells}, kIntoTheNextMinute);
-    ASSERT_EQ(run.exitLevel, 0) << run.out << run.err;
-    std::string expected = drop;
-    if (switches.empty()) PutI16(expected, 1317, 99);
-    EXPECT_EQ(dir.Read("PCEDOOR.DA0"), expected) << (switches.empty() ? "" : "-T");
-    EXPECT_EQ(dir.Read("EXPRESS.CF0"), config);
+  struct Sizes {
+    size_t drop, config;
+  };
+  for (const Sizes& size : {Sizes{kDropRecord, kConfigRecord},
+                            Sizes{kDropRecord + 1, kConfigRecord + 1},
+                            Sizes{2 * kDropRecord + 100, kConfigRecord + 7}}) {
+    std::string drop = RandomBytes(size.drop, 1);
+    drop[kLocalLogonAt] = 1;  // the sysop at the keyboard
+    PutI16(drop, kTimeLeftAt, 100);
+    const std::string config = RandomBytes(size.config, 2);
+    for (const std::vector<std::string>& switches : kWithoutAndWithT) {
+      TempDir dir;
+      dir.Write("PCEDOOR.DA0", drop);
+      dir.Write("EXPRESS.CF0", config);
+      ProgramRun run = RunDoor(dir, switches, {kBells}, kIntoTheNextMinute);
+      ASSERT_EQ(run.exitLevel, 0) << run.out << run.err;
+      EXPECT_TRUE(SameBytes(dir.Read("PCEDOOR.DA0"),
+                            WithTimeLeft(drop, switches.empty() ? 99 : 100)))
+          << size.drop << " bytes" << (switches.empty() ? "" : ", -T");
+      EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), config)) << size.config << " bytes";
+    }
   }
 }
 
@@ -60,16 +98,29 @@
   MakeNodeFiles(dir, 0, {"--local-logon", "1", "--ansi", "1", "--board-name", "BOARD"});
   Vxhost({"config", dir.path() + "/EXPRESS.CF0", "--size", "1000"});
   const std::string before = dir.Read("EXPRESS.CF0");
+  ASSERT_EQ(before.size(), 1000u);
   ProgramRun run = RunDoor(dir, {}, {"@BOARDNAME@", "@X0E@X91A"});
   ASSERT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(ShownNames(run), (std::vector<std::string>{"BOARD", "A"}));
   const std::string row = run.screen.RowText(6);
   EXPECT_EQ(run.screen.attrs[5].substr((row.size() - 3) * 2, 2), "0E")
       << "an empty BbsColour1 leaves the colour as it was";
-  const std::string after = dir.Read("EXPRESS.CF0");
-  ASSERT_EQ(after.size(), 15211u);
-  EXPECT_EQ(after.substr(0, 1000), before);
-  EXPECT_EQ(after.substr(1000), std::string(15211 - 1000, '\0'));
+  EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), AsWholeRecord(before)));
+}
+
+// Wherever the short node configuration ends, down to one missing byte, the bytes it has
+// are kept and only the missing ones become zeros.
+TEST(HostFilesRun, AShortNodeConfigurationKeepsItsBytesWhereverItEnds) {
+  const std::string config = RandomBytes(kConfigRecord, 2);
+  for (size_t size : {size_t{1000}, kConfigRecord / 2, kConfigRecord - 1}) {
+    TempDir dir;
+    Vxhost({"drop", dir.path() + "/PCEDOOR.DA0", "--local-logon", "1"});
+    const std::string before = config.substr(0, size);
+    dir.Write("EXPRESS.CF0", before);
+    ProgramRun run = RunDoor(dir, {});
+    ASSERT_EQ(run.exitLevel, 0) << run.out << run.err;
+    EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), AsWholeRecord(before))) << size << " bytes";
+  }
 }
 
 // The attribute of the last cell of row `row` (1 = top); report rows hold one arrow of
@@ -108,10 +159,12 @@
   MakeNodeFiles(dir, 0,
                 {"--local-logon", "1", "--ansi", "1", "--colour1", "\\e[0;1;31m", "--colour4",
                  "\\e[0;32;44m"});
+  const std::string config = dir.Read("EXPRESS.CF0");
   ProgramRun run = RunDoor(dir, {}, {"@X91A", "|54A"});
   ASSERT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(LastCellAttr(run, 5), "0C");
   EXPECT_EQ(LastCellAttr(run, 6), "12");
+  EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), config));
 }
 
 // Without a node configuration the run is local, but the drop file that was read is still
@@ -123,18 +176,43 @@
   ProgramRun run = RunDoor(dir, {}, {kBells, "@BAUD@"}, kIntoTheNextMinute);
   ASSERT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(ShownNames(run).back(), "Local");
-  EXPECT_EQ(I16At(dir.Read("PCEDOOR.DA0"), 1317), 29);
+  EXPECT_EQ(I16At(dir.Read("PCEDOOR.DA0"), kTimeLeftAt), 29);
   EXPECT_FALSE(dir.Exists("EXPRESS.CF0"));
 }
 
-// PCEXPRESS names the BBS directory with or without its closing separator.
+// The same write-back for a caller at the keyboard, byte for byte: only the time left
+// changes, and with -T not even that.
+TEST(HostFilesRun, WithoutANodeConfigurationOnlyTheTimeLeftChanges) {
+  for (const std::vector<std::string>& switches : kWithoutAndWithT) {
+    TempDir dir;
+    Vxhost({"drop", dir.path() + "/PCEDOOR.DA0", "--local-logon", "1", "--time-left", "30"});
+    const std::string drop = dir.Read("PCEDOOR.DA0");
+    ProgramRun run = RunDoor(dir, switches, {kBells}, kIntoTheNextMinute);
+    ASSERT_EQ(run.exitLevel, 0) << run.out;
+    EXPECT_TRUE(
+        SameBytes(dir.Read("PCEDOOR.DA0"), WithTimeLeft(drop, switches.empty() ? 29 : 30)))
+        << (switches.empty() ? "" : "-T");
+    EXPECT_FALSE(dir.Exists("EXPRESS.CF0"));
+  }
+}
+
+// PCEXPRESS names the BBS directory with or without its closing separator: the node files
+// are read there and written back there.
 TEST(HostFilesRun, PcexpressWithOrWithoutAClosingBackslash) {
   for (const char* end : {"", "\\", "/"}) {
     TempDir dir;
-    MakeNodeFiles(dir, 0, {"--local-logon", "1", "--user-name", "FOUND"});
-    ProgramRun run = RunDoor(dir, {}, {"@USERNAME@"}, {{"PCEXPRESS", dir.path() + end}});
+    MakeNodeFiles(dir, 0, {"--local-logon", "1", "--user-name", "FOUND", "--time-left", "60"});
+    const std::string drop = dir.Read("PCEDOOR.DA0");
+    const std::string config = dir.Read("EXPRESS.CF0");
+    std::map<std::string, std::string> env = kIntoTheNextMinute;
+    env["PCEXPRESS"] = dir.path() + end;
+    ProgramRun run = RunDoor(dir, {}, {kBells, "@USERNAME@"}, env);
     ASSERT_EQ(run.exitLevel, 0) << run.out;
-    EXPECT_EQ(ShownNames(run), std::vector<std::string>{"FOUND"}) << end;
+    const std::vector<std::string> names = ShownNames(run);
+    ASSERT_EQ(names.size(), 2u) << end;
+    EXPECT_EQ(names[1], "FOUND") << end;
+    EXPECT_TRUE(SameBytes(dir.Read("PCEDOOR.DA0"), WithTimeLeft(drop, 59))) << end;
+    EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), config)) << end;
   }
 }
 
@@ -151,7 +229,7 @@
   ProgramRun run = RunDoor(dir, {}, {kBells, "[@USERNAME@]"}, kIntoTheNextMinute);
   EXPECT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(ShownNames(run).back(), "[]");
-  EXPECT_EQ(dir.Read("PCEDOOR.DA0"), drop);
+  EXPECT_TRUE(SameBytes(dir.Read("PCEDOOR.DA0"), drop));
 }
 
 // A run-time error ends the run, but the exit handler writes the host files back before
@@ -160,12 +238,15 @@
   TempDir dir;
   MakeNodeFiles(dir, 0, {"--local-logon", "1", "--time-left", "60", "--conference", "9"});
   Vxhost({"confer", dir.path() + "/CONFER.CFG", "--name", "MAIN"});
+  const std::string drop = dir.Read("PCEDOOR.DA0");
+  const std::string config = dir.Read("EXPRESS.CF0");
   ProgramRun run = RunDoor(dir, {}, {kBells, "@CONFNAME@"}, kIntoTheNextMinute);
   EXPECT_EQ(run.exitLevel, 100) << run.out;
   EXPECT_NE(run.out.find("  I/O ERROR: Disk read error, read past eof on Typed File"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(I16At(dir.Read("PCEDOOR.DA0"), 1317), 59);
+  EXPECT_TRUE(SameBytes(dir.Read("PCEDOOR.DA0"), WithTimeLeft(drop, 59)));
+  EXPECT_TRUE(SameBytes(dir.Read("EXPRESS.CF0"), config));
   EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "the run did not complete";
 }
 
